When a client's header is refused, the error often says too little to tell what the client did wrong. A byte-swapped protocol version reads the same as an outdated one, a reply sent as a request or command is just "unknown", and so is a management request that arrives in the URB phase. An oversized transfer does not say which kind of endpoint it was meant for. Please make these errors name the likely mistake, so that someone debugging a client can act on them. Each message should still begin with today's text, and what is accepted or refused must not change.

The parse functions report a fault through a `const char*` in the `error` field, and four of those texts cover several quite different mistakes. In `parse_op_request`, any version other than `protocol_version` gives "wrong protocol version", unless the earlier check has already recognised a URB command. Any code that is neither a device list nor an import gives "unknown management request". In `parse_urb_command`, anything that is neither `cmd_submit` nor `cmd_unlink` gives "unknown USB/IP command". A length over the limit gives "transfer longer than its endpoint allows", whatever the endpoint is.

That is thin for whoever is writing or debugging a client against the virtual board. The parser holds the offending value at the moment it refuses it, but the text does not depend on that value and stays general. The check for a URB command before an import already shows the better approach: it recognises a specific mistake from the bytes and names it. I want to extend that idea to these four errors.

Take a management header that starts with the bytes 11 01 05 80, which is what a little-endian client sends if it forgets to convert to network order. `get16` reads the version as 0x1101, and today the result is "wrong protocol version", which sends the reader looking for a version mismatch. With the new lines the value equals the swapped form of `protocol_version`, so the error is "wrong protocol version: its bytes are swapped". A version of 0x0100 instead gives "wrong protocol version: lower than the served one".

The second example is a client that sends a device list request in the URB phase, so the header begins 01 11 80 05. `get32` reads 0x01118005 as the command, and today that is an "unknown USB/IP command". The upper 16 bits are the protocol version, which no URB command carries, so the new error adds ": a management request in the URB phase". It mirrors the existing check for the opposite mistake in `parse_op_request`.

The `error` field is a plain pointer, so the texts have to outlive the call. That rules out formatting the received value into a buffer, unless I change the struct's type or keep static storage, and both are worse than a handful of literals. So each cause gets its own string literal, chosen by a small helper in the anonymous namespace. The parse functions keep their present shape and merely ask the helper for the reason.

For the length check, the type is already being switched on in `limit_of`, so that is where the text belongs. I let `limit_of` return a `TransferLimit` holding both the byte limit and the error for exceeding it, which avoids a second switch that could drift from the first. I considered putting the size in the text too, but the limits are named constants from the header, and a number repeated inside a literal would go stale without any warning. The endpoint type is enough to find the constant. The default case says there is no such endpoint, which matches the existing comment about -1.

I keep the current text as the start of every new message and add the detail after a colon. The callers probably only log the reason or test it for null, but a test elsewhere may look for the existing words, and a search for them should still succeed. An exact comparison of the whole string would no longer match, so that has to be checked before this goes in.

The order of the checks matters in a few spots. A version of 0 with a code in the URB command range must still reach "a URB command before an import" first, so `version_error` is only consulted after that branch. Inside it, the swapped value has to be tested before the comparison, because 0x1101 is also higher than `protocol_version` and would otherwise be called too high. In `request_error`, the two known reply codes come before the test of the top bit, since they lack that bit as well and deserve the more precise text.

A command that matches none of the recognised patterns keeps exactly "unknown USB/IP command", because guessing further would mislead. The swapped form of a command is `cmd_submit << 24` or `cmd_unlink << 24`, which cannot collide with the management pattern: its upper half is 0x0100 or 0x0200, not the protocol version. Nothing about acceptance changes either. The same comparisons decide, the limits are the same constants, and the payload is still set only after the length check.

A test should pin one header per cause and compare the text: swapped, lower and higher versions, a reply code as a request, `ret_submit` as a command, a swapped `cmd_submit`, and a management request in the URB phase. For lengths, one byte over the limit for interrupt, control, bulk and an absent endpoint should each give its own text, while a length exactly at the limit should leave `error` null. It is also worth asserting that each new message begins with the old one.

@@ -1,7 +1,9 @@
 /*
  * Parses and encodes the USB/IP byte layouts. Big-endian helpers read and write fields at fixed
  * offsets. The parse functions turn a header a client sent into a struct whose error field is set
- * instead of throwing. A URB header is classified with the served device's endpoint-type table,
+ * instead of throwing. Where the bytes tell more, the error goes on after a colon with the mistake
+ * that the client seems to have made.
+ * A URB header is classified with the served device's endpoint-type table,
  * and its length is checked against that type's limit before the payload size is set, so callers
  * allocate only from checked sizes. Device records are filled from the device and configuration
  * descriptors, whose little-endian fields are rewritten big-endian.
@@ -27,14 +29,22 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The longest URB of a transfer type, and the error for one beyond it. The error names the type
+// but not the size, which only the header defines.
+struct TransferLimit {
+    size_t bytes;
+    const char* error;
+};
+
 // The numbers follow EndpointTypes. The default also bounds an absent endpoint (-1), so the OUT
 // payload of an URB to it still has a checked length.
-size_t limit_of(int type) {
+TransferLimit limit_of(int type) {
     switch (type) {
-    case 1: return max_interrupt_transfer;
-    case 2: return max_control_transfer;
-    case 3: return max_bulk_transfer;
-    default: return max_control_transfer;  // no such endpoint: it stalls, after its data is read
+    case 1: return {max_interrupt_transfer, "transfer longer than its endpoint allows: an interrupt endpoint"};
+    case 2: return {max_control_transfer, "transfer longer than its endpoint allows: a control endpoint"};
+    case 3: return {max_bulk_transfer, "transfer longer than its endpoint allows: a bulk endpoint"};
+    // No such endpoint: it stalls, after its data is read.
+    default: return {max_control_transfer, "transfer longer than its endpoint allows: no such endpoint"};
     }
 }
 
@@ -56,6 +66,36 @@
     return nullptr;
 }
 
+// The error for a version other than protocol_version.
+const char* version_error(uint16_t version) {
+    // A little-endian client that skips the conversion sends 11 01, which reads as 0x1101.
+    constexpr uint16_t swapped = static_cast<uint16_t>(protocol_version >> 8 | protocol_version << 8);
+    if (version == swapped) return "wrong protocol version: its bytes are swapped";
+    if (version < protocol_version) return "wrong protocol version: lower than the served one";
+    return "wrong protocol version: higher than the served one";
+}
+
+// The error for a management code that is neither op_req_devlist nor op_req_import.
+const char* request_error(uint16_t code) {
+    if (code == op_rep_devlist || code == op_rep_import)
+        return "unknown management request: a reply sent as a request";
+    // Request codes have the top bit set; the replies to them do not.
+    if ((code & 0x8000) == 0) return "unknown management request: not a request code";
+    return "unknown management request: neither a device list nor an import";
+}
+
+// The error for a URB-phase command that is neither cmd_submit nor cmd_unlink.
+const char* command_error(uint32_t command) {
+    if (command == ret_submit || command == ret_unlink)
+        return "unknown USB/IP command: a reply sent as a command";
+    // A management header starts with the version, so a device list reads as 0x01118005.
+    if (command >> 16 == protocol_version)
+        return "unknown USB/IP command: a management request in the URB phase";
+    if (command == cmd_submit << 24 || command == cmd_unlink << 24)
+        return "unknown USB/IP command: its bytes are swapped";
+    return "unknown USB/IP command";
+}
+
 }  // namespace
 
 OpRequest parse_op_request(const uint8_t* h) {
@@ -66,10 +106,10 @@
     // reads here as version 0 with code 1.
     if (version == 0 && r.code >= cmd_submit && r.code <= ret_unlink)
         r.error = "a URB command before an import";
-    else if (version != protocol_version) r.error = "wrong protocol version";
+    else if (version != protocol_version) r.error = version_error(version);
     else if (r.code == op_req_devlist) r.body = 0;
     else if (r.code == op_req_import) r.body = busid_size;
-    else r.error = "unknown management request";
+    else r.error = request_error(r.code);
     return r;
 }
 
@@ -104,7 +144,7 @@
         return u;
     }
     if (u.command != cmd_submit) {
-        u.error = "unknown USB/IP command";
+        u.error = command_error(u.command);
         return u;
     }
     if (direction > 1) {
@@ -128,8 +168,9 @@
     std::copy(h + 40, h + 48, u.setup.begin());
     // Checked before the payload size is set, so the caller never reads an OUT payload longer than
     // the limit, for example 16 MiB for bulk.
-    if (u.length > limit_of(u.type)) {
-        u.error = "transfer longer than its endpoint allows";
+    const TransferLimit limit = limit_of(u.type);
+    if (u.length > limit.bytes) {
+        u.error = limit.error;
         return u;
     }
     // Our devices have no isochronous endpoint, so no packet descriptors ever follow.
